When a filter compares two values, the choice of operator is spread over two successive switches on the same node type. The final default silently means "less or equal", so a node type that does not belong there would be evaluated as that operator. Each operator should be stated explicitly in one place, and an unexpected type should fail loudly. Filter results, including those for Null, must stay as they are.

Compare looks at node->NodeType twice. The first switch settles equality and its negation, and its default only breaks out. After that come the Null test and the call to CompareVariants, and then a second switch on the same NodeType picks the ordering operator. In that second switch ntLessEqual is never named: it is the default, and a comment has to explain that nothing else can arrive there. If another node type were ever routed to Compare, it would quietly be answered as <=, which would be hard to trace from a wrong set of rows.

The second switch exists because of the Null rule. An int order cannot express "no order at all", so the Null case has to return before the order is examined, and that return splits the operators into two groups. std::partial_ordering has exactly the missing value: comparing unordered with 0 by >, <, >= or <= is always false. If a small function, Order, returns unordered when either side is Null and otherwise CompareVariants(left, right) <=> 0, the Null rule sits in one function and all operators fit into a single switch. The int converts without loss, because only its sign is used today.

I could keep the int and repeat the Null test in each of the four cases, but that adds duplication instead of removing it. Moving the Null test above the first switch would be wrong, because equality must still see Null: IS NULL is evaluated as an equality. An optional int would also carry the missing order, but an empty optional compares as less than any value, so < and <= would wrongly accept Null. The default of the single switch becomes an rtl::AssertionFailed call. The existing comment says only ntLessEqual reaches the present default, so parsed filters should not reach the assertion.

Take a field a holding 5 and the filter a > 1. Today CompareVariants gives 1 and order > 0 is true; with Order the result is greater, and the comparison with 0 is again true. Now take a as Null and the filter a <= 1. Today the early return gives false; with Order the result is unordered, and unordered <= 0 is false as well. A NOT around that comparison therefore still accepts the record, and the comment describing this moves to Order, where the rule now lives. Order runs once per comparison, since only one case executes, and CompareVariants is still not called with a Null, which matters because it is declared for values that are not null.

The function needs the standard header compare, which I include explicitly instead of relying on another header to bring it in. A test should pin down the four ordering operators for a smaller, an equal and a larger value, and each of them with Null on the left and on the right. The equal value matters most, because it separates >= from > and <= from <. One case with NOT over a Null field should confirm that the record is still accepted.

@@ -18,6 +18,7 @@
 #include "platform/rtl/Utf.h"
 
 #include <charconv>
+#include <compare>
 
 namespace dataaccess {
 
@@ -383,6 +384,13 @@
         return VarEqual(left, right);
     }
 
+    // Null has no order, so all four ordering operators yield false. A NOT around them yields
+    // true: for a Null field, "NOT a > 1" accepts the record.
+    static std::partial_ordering Order(const rtl::Variant& left, const rtl::Variant& right) {
+        if (left.IsNull() || right.IsNull()) return std::partial_ordering::unordered;
+        return CompareVariants(left, right) <=> 0;
+    }
+
     bool Compare(const TExpressionNode* node) const {
         rtl::Variant left = Value(node->LeftOperand);
         rtl::Variant right = Value(node->RightOperand);
@@ -402,23 +410,16 @@
         case ntNotLike:
             // The exact opposite of Equal; there is no third, unknown outcome as in SQL.
             return !Equal(left, right);
+        case ntMore:
+            return Order(left, right) > 0;
+        case ntLess:
+            return Order(left, right) < 0;
+        case ntMoreEqual:
+            return Order(left, right) >= 0;
+        case ntLessEqual:
+            return Order(left, right) <= 0;
         default:
-            break;
-        }
-        // Null has no order, so all four ordering operators yield false. A NOT around them yields
-        // true: for a Null field, "NOT a > 1" accepts the record.
-        if (left.IsNull() || right.IsNull()) return false;
-        const int order = CompareVariants(left, right);
-        switch (node->NodeType) {
-        case ntMore:
-            return order > 0;
-        case ntLess:
-            return order < 0;
-        case ntMoreEqual:
-            return order >= 0;
-        // Only ntLessEqual is left here, given the types Evaluate passes on.
-        default:
-            return order <= 0;
+            rtl::AssertionFailed("Unknown filter node", __FILE__, __LINE__);
         }
     }
 
